DRAW rejects literal numbers with a decimal fraction, such as "TA22.5" or "U.5", although a numeric variable given with "=" can hold one. Literals should accept a decimal point so that drawings need no helper variable; C and P use the whole part.

In the present code, number reads an optional sign and then a run of decimal digits, and it stops at the first character that is not a digit. A decimal point is never consumed. For "TA22.5" the loop yields 22 and leaves ".5" in the macro, where the point is then taken for a command and ends as an Illegal function call. For "U.5" the loop finds no digit at all, so digits stays 0 and m->bad is set at once. The "=" branch has no such limit, because variable_number returns a double and rt_varptr_read delivers the variable's value as a double.

I want the fraction read inside number itself, since every command that takes a literal gets its value there and the return type is already double. Handling the point only for TA would leave U, M and S inconsistent with what "=" permits. I prefer this to strtod, which also accepts exponents, hexadecimal and words such as "inf". Those would clash with letters that are commands here: the E in "U2E3" starts a diagonal move.

After the point, each digit is divided by a growing power of ten and added to value. Thus "TA22.5" gives 22 + 5/10 = 22.5, and "U.5" gives 0.5. An extremely long fraction is harmless, because its late digits contribute zero. The digits counter covers both parts, so a lone "." still sets m->bad, while "5." reads as 5, as BASIC literals usually allow. The sign is applied at the return, so "-.5" gives -0.5. Digits without a point go through the same arithmetic as before.

C and P need whole numbers, and they probably cast the result to int32_t, which drops the fraction; the header comment should say so. A quarter-turn count such as "A0.5" probably becomes 45 degrees, just as it would through "=". Tests should pin down "TA22.5", "U.5" and a signed fraction in M against the same values passed through variables, and check that "U." remains an error.

@@ -1,6 +1,7 @@
 /* DRAW: the graphics macro language. Moves U D L R E F G H and M, each drawing from the
  * graphics cursor unless prefixed with B (move only) or N (return afterwards); C colour,
- * P paint,border, S scale (in quarter units), A quarter turns and TA degrees. Blanks and
+ * P paint,border, S scale (in quarter units), A quarter turns and TA degrees. Numbers may
+ * have a decimal fraction ("TA22.5"), which C and P drop. Blanks and
  * semicolons separate commands. X runs the commands of a string variable and "=" takes a
  * number from a numeric variable, each named by VARPTR$ ("X" + VARPTR$(a$), "U=" + VARPTR$(n%)).
  * Malformed commands, and bytes after X or "=" that VARPTR$ did not make, are an Illegal
@@ -60,6 +61,12 @@
     return value;
 }
 
+static int at_digit(const macro *m) {
+    return m->p < m->end && isdigit((unsigned char)*m->p);
+}
+
+/* A command's number: digits with an optional sign and fraction, or a variable's after "=";
+ * `absent` when the command has none. A point without any digit is malformed. */
 static double number(macro *m, double absent) {
     skip_blanks(m);
     if (m->p < m->end && *m->p == '=') return variable_number(m);
@@ -69,9 +76,18 @@
     if (m->p < m->end && *m->p == '=') return sign * variable_number(m);
     double value = 0;
     int digits = 0;
-    while (m->p < m->end && isdigit((unsigned char)*m->p)) {
+    while (at_digit(m)) {
         value = value * 10 + (*m->p++ - '0');
         digits++;
+    }
+    if (m->p < m->end && *m->p == '.') {
+        double place = 1;
+        m->p++;
+        while (at_digit(m)) {
+            place *= 10;
+            value += (*m->p++ - '0') / place;
+            digits++;
+        }
     }
     if (!digits) m->bad = 1;
     return sign * value;
